The file tests move only a few bytes per call where they check block transfers, copies, moves between file systems and atomic saves. Those are the hot paths, where performance work changes block sizes and loops, and a lost, repeated or misplaced block would pass today's checks. Please cover them with data several megabytes long, including one transfer that crosses 4 GiB and many small frames streamed through a single handle. Also check that searching a folder with thousands of files returns each matching name once. Failures should stay readable, and existing checks must remain at least as strict.

The functions under test here are what the program uses for bulk data: reading and writing through a handle, copying, moving, saving and listing folders. Any performance work on them touches the same things, namely how large a block is, how a loop continues after it, and whether the kernel does the copying. The tests are what would tell a faster version from a broken one, so their own running time is not the part worth tuning. What they lack is volume.

The present data shows this clearly. The read near the 4 GiB position asks for 5 bytes and compares them with "frame". The copy check expects "alpha" to replace "beta". The move between file systems carries the four bytes of "data". Each of these fits into the first block of any sensible loop, so the second pass of such a loop is not exercised by them.

Suppose CopyFile used a 64 KiB buffer and stopped after one pass. Copying "alpha" would still give all 5 bytes, and the present check would pass. With a source of 3145735 bytes, the same mistake leaves a target of 65536 bytes and the comparison fails. That is the kind of fault I want these tests to catch before anyone works on the speed of these paths.

I choose a length of 3 MiB plus 7 bytes. It is larger than the buffer sizes commonly used for files, from 4 KiB to 1 MiB, and it is a multiple of none of them. A loop therefore has to go round several times and also has to deal with a short last block. A much larger size would add running time and take more room on the second file system, without reaching a different kind of case.

The content matters as much as the length. A text of one repeated letter would hide blocks that are swapped or written twice, and so would a pattern that repeats every 256 bytes. I let the byte at position i be i modulo 251. Because 251 is prime, a shift by any power of two changes the bytes. If the first 64 KiB block were written twice, the byte at offset 65536 would be 0, while the pattern asks for 25.

Comparing such texts with EXPECT_EQ is awkward, because a failure would print megabytes of unreadable bytes. I prefer a small comparison that returns a testing::AssertionResult and reports both sizes and the first differing offset. For the truncated copy above it says that there are 65536 bytes instead of 3145735, with the first difference at 65536. That number points straight at the block boundary. The short texts keep EXPECT_EQ, where printing the values is helpful.

The file that is already longer than 4 GiB is the right place for a transfer across that line. The block starts 1 MiB below it, at 4293918720, and ends at 4297064455. If a loop kept its position in 32 bits, the part after the line would land near the start of the file. I also ask for the position after the write, so that a wrong advance shows up separately from wrong data. The block covers the place where "frame" stands, so it has to come after that text has been read back. It ends well before the end of the file at 5 GiB plus 123 bytes, so the following seek to two bytes before the end still finds what it expects.

Large single calls do not show what happens with many small ones, which is how a recording probably reaches the disk. A separate test writes the same data in frames of 1500 bytes through one handle. That takes 2098 calls, of which the last carries 235 bytes. Reading back with the same frame size has to return the whole text and finish with a successful read of zero bytes. Any buffering added later to make small calls cheaper would have to keep exactly this behaviour.

The same test then rewrites one frame in the middle and reads the next one without another seek. Reads and writes on a Win32 handle share one position, so this read must return the frame that follows the rewritten one. A read-ahead buffer that was not brought up to date after a write would fail here. After the handle is closed, the file read by path has to equal the recording with just that frame replaced, which also catches a late flush that puts data in the wrong place.

For CopyFile I check both directions. The long file replaces the short one, and then "alpha" replaces the long one. The second direction guards against a copy that writes over the old content without shortening the file, which would leave 3145730 old bytes after the first five. The extra source file is deleted again within the test, because the folder probably has to be empty by the end of it.

MoveFileEx with MOVEFILE_COPY_ALLOWED is the other place where a copy happens, and it is the more dangerous one, because the source disappears afterwards. A block lost here cannot be recovered. Replacing the four-byte text with the long one keeps the existing assertions around it and makes the last one stricter. The target lies in shared memory, and 3 MiB should fit there on ordinary machines.

Atomic saves get the same treatment: a long text, then a short one over it. The function goes through a temporary file and a rename, so the short save should leave no trace of the long one. These checks sit before the save into a missing folder, so the failure cases that follow start from the same single settings.ini as before.

Folder searches have a block boundary too, because the system hands out directory entries in batches. With 2000 names the list probably spans several of them. The test collects the names from FindFirstFile and FindNextFile, sorts them and compares them with the list it created, so a name that is missing or returned twice is noticed. One file with another extension makes sure that the pattern is still applied. I compare the sizes first, because that number is easier to read than two long lists.

I deliberately assert no timings. A limit in milliseconds depends on the machine and the disk, and it would fail for reasons unrelated to the code. The tests should say what a fast version must still get right, and a benchmark can measure the speed elsewhere. All the new expectations rest on the ordinary contract of these calls, so they should hold for the program as it stands.

@@ -90,6 +90,31 @@
     std::string m_name;
     std::optional<std::string> m_old;
 };
+
+// Longer than the blocks in which files are usually moved (4 KiB to 1 MiB) and a multiple of none
+// of them, so a loop has to go round several times and ends with a short block.
+constexpr std::size_t kLargeSize = (3u << 20) + 7;
+
+// Bytes that repeat every 251 places. 251 is prime, so a block of a power of two that is lost,
+// repeated or misplaced always changes the text. Another seed gives another text.
+std::string LargeText(std::size_t size, std::size_t seed = 0)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>((i + seed) % 251);
+    return text;
+}
+
+// For long texts, which EXPECT_EQ would print in full when they differ. This reports the sizes and
+// the first differing place instead.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at " << (at - actual.begin());
+}
 
 // Two opens go together only if each one's access is covered by the other's sharing. Example: a
 // writer that shares reads admits a reader, but only if that reader shares writing, because the
@@ -340,6 +365,26 @@
     DWORD read = 0;
     ASSERT_TRUE(ReadFile(h, buf, 5, &read, nullptr));
     EXPECT_EQ(std::string(buf, read), "frame");
+
+    // One long block that starts 1 MiB below the 4 GiB line and ends above it. A position kept in
+    // 32 bits would put the second part at the start of the file.
+    const std::string block = LargeText(kLargeSize);
+    constexpr LONGLONG kBlockStart = (4LL << 30) - (1LL << 20);
+    to.QuadPart = kBlockStart;
+    ASSERT_TRUE(SetFilePointerEx(h, to, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &written, nullptr));
+    EXPECT_EQ(written, block.size());
+    to.QuadPart = 0;
+    // Moving by nothing from the current position only reports it.
+    ASSERT_TRUE(SetFilePointerEx(h, to, &at, FILE_CURRENT));
+    EXPECT_EQ(at.QuadPart, kBlockStart + static_cast<LONGLONG>(block.size()));
+    to.QuadPart = kBlockStart;
+    ASSERT_TRUE(SetFilePointerEx(h, to, nullptr, FILE_BEGIN));
+    std::string blockBack(block.size(), '\0');
+    ASSERT_TRUE(ReadFile(h, blockBack.data(), static_cast<DWORD>(blockBack.size()), &read, nullptr));
+    EXPECT_EQ(read, block.size());
+    EXPECT_TRUE(SameBytes(blockBack, block));
+
     to.QuadPart = -2;
     ASSERT_TRUE(SetFilePointerEx(h, to, &at, FILE_END));
     // Asks for 8 bytes two bytes before the end. A short read is a success that reports 2.
@@ -358,6 +403,51 @@
     // The size read by path has to match the one read through the handle, split in the same way.
     EXPECT_EQ(data.nFileSizeHigh, 1u);
     EXPECT_EQ(data.nFileSizeLow, static_cast<DWORD>(kSize & 0xFFFFFFFF));
+}
+
+// Many small calls in a row, the way a recording is written and played back.
+TEST_F(FilesTest, SmallFramesStreamThroughOneHandle)
+{
+    constexpr std::size_t kFrame = 1500;
+    const std::string path = P("stream.dat");
+    const std::string recording = LargeText(kLargeSize);
+    HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (std::size_t at = 0; at < recording.size(); at += kFrame) {
+        // The last frame is shorter than the others.
+        const DWORD size = static_cast<DWORD>(std::min(kFrame, recording.size() - at));
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(h, recording.data() + at, size, &written, nullptr));
+        ASSERT_EQ(written, size);
+    }
+
+    LARGE_INTEGER to{};
+    ASSERT_TRUE(SetFilePointerEx(h, to, nullptr, FILE_BEGIN));
+    std::string back;
+    std::string frame(kFrame, '\0');
+    DWORD got = 0;
+    // Ends with the read that succeeds and gives nothing.
+    do {
+        ASSERT_TRUE(ReadFile(h, frame.data(), static_cast<DWORD>(kFrame), &got, nullptr));
+        back.append(frame, 0, got);
+    } while (got != 0);
+    EXPECT_TRUE(SameBytes(back, recording));
+
+    // Reads and writes share one position: after a frame is rewritten, the next read gives the
+    // frame behind it.
+    constexpr std::size_t kRewritten = 1000 * kFrame;
+    const std::string fresh = LargeText(kFrame, 100);
+    to.QuadPart = static_cast<LONGLONG>(kRewritten);
+    ASSERT_TRUE(SetFilePointerEx(h, to, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(WriteFile(h, fresh.data(), static_cast<DWORD>(kFrame), &got, nullptr));
+    EXPECT_EQ(got, kFrame);
+    ASSERT_TRUE(ReadFile(h, frame.data(), static_cast<DWORD>(kFrame), &got, nullptr));
+    EXPECT_EQ(got, kFrame);
+    EXPECT_TRUE(SameBytes(frame, recording.substr(kRewritten + kFrame, kFrame)));
+    CloseHandle(h);
+    std::string expected = recording;
+    expected.replace(kRewritten, kFrame, fresh);
+    EXPECT_TRUE(SameBytes(ReadFileText(path), expected));
 }
 
 // A handle permits only the access it was opened with, whatever the file's own permissions would
@@ -437,6 +527,15 @@
     EXPECT_EQ(ReadFileText(P("b")), "beta");
     EXPECT_TRUE(CopyFile(P("a").c_str(), P("b").c_str(), FALSE));
     EXPECT_EQ(ReadFileText(P("b")), "alpha");
+    // A long file takes several blocks to copy. The short one copied over it afterwards must leave
+    // nothing of the long text behind.
+    const std::string large = LargeText(kLargeSize);
+    WriteFileText(P("large"), large);
+    EXPECT_TRUE(CopyFile(P("large").c_str(), P("b").c_str(), FALSE));
+    EXPECT_TRUE(SameBytes(ReadFileText(P("b")), large));
+    EXPECT_TRUE(CopyFile(P("a").c_str(), P("b").c_str(), FALSE));
+    EXPECT_EQ(ReadFileText(P("b")), "alpha");
+    EXPECT_TRUE(DeleteFile(P("large").c_str()));
     EXPECT_FALSE(CopyFile(P("none").c_str(), P("c").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
@@ -474,7 +573,10 @@
     // On the same device a plain rename would succeed and the test would prove nothing.
     if (stat(m_dir.c_str(), &a) != 0 || stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system at hand";
-    WriteFileText(P("frames"), "data");
+    // Long enough for several blocks, since the source is gone after the move and a lost block
+    // with it.
+    const std::string frames = LargeText(kLargeSize);
+    WriteFileText(P("frames"), frames);
     // A rename cannot cross file systems, so without MOVEFILE_COPY_ALLOWED the move fails and the
     // source stays.
     EXPECT_FALSE(MoveFileEx(P("frames").c_str(), other.c_str(), 0));
@@ -482,7 +584,7 @@
     EXPECT_TRUE(FileExists(P("frames")));
     EXPECT_TRUE(MoveFileEx(P("frames").c_str(), other.c_str(), MOVEFILE_COPY_ALLOWED));
     EXPECT_FALSE(FileExists(P("frames")));
-    EXPECT_EQ(ReadFileText(other), "data");
+    EXPECT_TRUE(SameBytes(ReadFileText(other), frames));
     // This file lies outside the test's own folder, so the fixture would never clear it.
     unlink(other.c_str());
 }
@@ -575,6 +677,30 @@
     FindClose(h);
 }
 
+TEST_F(FilesTest, FindGivesEachNameOfALargeFolderOnce)
+{
+    // The system hands out a folder's entries in batches; this many names need more than one.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        // Counting from 10000 keeps the numbers equally long, so the list is already sorted.
+        expected.push_back("frame" + std::to_string(10000 + i) + ".dat");
+        WriteFileText(P(expected.back()), "1");
+    }
+    WriteFileText(P("notes.txt"), "1");
+    WIN32_FIND_DATA data{};
+    HANDLE h = FindFirstFile(P("*.dat").c_str(), &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::vector<std::string> names;
+    do
+        names.emplace_back(data.cFileName);
+    while (FindNextFile(h, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(h));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(FilesTest, ReparsePointFlagDoesNotFollowLinks)
 {
     WriteFileText(P("target"), "t");
@@ -604,6 +730,13 @@
     // The mask drops the file type and keeps only the permission bits.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"settings.ini"});
+
+    // A long text arrives whole, and a short one saved over it leaves nothing of it behind.
+    const std::string large = LargeText(kLargeSize);
+    ASSERT_TRUE(win::WriteFileAtomically(path, large));
+    EXPECT_TRUE(SameBytes(ReadFileText(path), large));
+    ASSERT_TRUE(win::WriteFileAtomically(path, "third"));
+    EXPECT_EQ(ReadFileText(path), "third");
 
     EXPECT_FALSE(win::WriteFileAtomically(P("missing/settings.ini"), "x"));
     fs::create_directory(P("folder"));
